In the window input tests, the lane double-click test sleeps for half a second so that its next click counts as a new one. The mouse events carry their own time, which the sleep does not move, so that click is already the second of a double-click. The test would still pass if a single click emptied a cell.

Clicks meant to be separate should be separate in the events' own time, without real waiting, and a double-click should be exactly two quick clicks. The tests should check the click counts, that a separate second click keeps a lane cell set, and that an emptied cell can be set again.

The weak point is the line `juce::Thread::sleep (500)` in `DoubleClickingALaneCellEmptiesIt`, with its comment saying that what follows is a new click. The sleep lets the real clock run, but `mouse` never reads the real clock after the fixture is built. It stamps each event from the member `when`, which starts at the current time and grows by 20 for every event. JUCE counts clicks by comparing the times and positions of successive presses, and the times it receives are the ones passed to `handleMouseEvent`.

With `when` starting at T, the first press in the lane test is at T+20 and its release at T+40. The sleep follows, and the next press is at T+60, not half a second later. The two presses are 40 ms apart at the same point, far inside JUCE's double-click timeout, which is 400 ms by default. The press that the comment calls new is therefore the second of a double-click, and the one after it, at T+100, is a third click.

The final checks cannot show this. They expect -1 in the lane and in `cell.value` after the last release, and that outcome fits both a correct double-click and a run of three quick clicks. A regression in which one separate click empties a set cell would also end at -1 and pass. The test waits half a second and does not establish the condition it waits for.

A longer sleep changes nothing, because `when` ignores it. I could stamp events from the real clock in `mouse`, and then the sleep would work. However, a slow machine could then stretch an intended double-click past the timeout, and every separation would cost real time. Keeping the synthetic time and advancing it deliberately is both deterministic and fast, so I keep `when` and move it.

I could add one jump to `when` in the lane test alone. That repairs the symptom but leaves `clickOn` with the same trap: two calls at one point would silently form a double-click. I prefer `clickOn` to always mean a separate click, so it begins by advancing `when` past the double-click timeout. A new `doubleClickOn` makes one such click and then presses and releases again at the ordinary 20 ms pace. A test then states its intent through the helper it picks.

For the length of the pause I use `juce::MouseEvent::getDoubleClickTimeout()` plus 100 ms instead of the literal 500. The timeout is a setting of the framework and can be changed, so reading it keeps the helper right whatever the value is. With the default of 400 the pause is 500 ms of event time, and no real time passes.

`clickOn` also moves the pointer to the point before pressing. A user's pointer is always there first, and JUCE probably delivers a press to the component that the pointer was last known to be over. The move carries no button, so it does not take part in the click count. It sits between the pause and the press, which only lengthens the gap by another 20 ms.

With the new helpers and `when` at T, the first `clickOn` moves at T+520, presses at T+540 and releases at T+560. A second `clickOn` presses at T+1100, which is 560 ms later and so a first click again. A following `doubleClickOn` presses at T+1660 and T+1700, a gap of 40 ms, which is a true pair. One more `clickOn` presses at T+2260, again 560 ms after the press before it.

I want those counts pinned directly, not only through what a lane cell does with them. A small `juce::MouseListener` on a cell can record `getNumberOfClicks()` at each press. Two separate clicks, a double-click and another separate click should give 1, 1, 1, 2, 1. If someone later changes the helper's timing, this test fails and names the cause, where the lane test would only show a wrong value. The listener has to be taken off the cell before it goes out of scope.

The lane test can then say what its comment promises. One click near the top must leave a value above 100, as it does today. A second, separate click at the same point must still leave a value above 100, which is the case that the present sequence never exercises. The double-click must give -1 in both the lane and `cell.value`, as now. A final separate click must set the emptied cell again. I compare with 100 and not with an exact value, since the mapping from height to value is not this test's business.

Both lane tests need the controller lane set to 74 and the posted messages delivered before they take a cell, so that setup goes into a helper, `laneCell`. The check that the cell is showing stays in the tests themselves, because a fatal googletest assertion cannot be used in a function that returns a value. The count test clicks the centre of the cell, and the lane test keeps its point near the top.

The marker strip test sends its right-click as a bare press and release right after the left click that adds the marker. The buttons differ, so the two are unlikely to be paired, but it is a separate click by intent and should be sent as one. Giving `clickOn` a button argument that defaults to the left button covers this, and existing calls keep compiling. The knob test presses at different places and holds the button to look at the value bubble, so it keeps calling `mouse` directly.

@@ -5,6 +5,8 @@
 #include "editor/ArrangerTab.h"
 #include "editor/EditorHarness.h"
 #include "support/X11Atoms.h"
+
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,15 @@
 
     ArpTab& tab() { return dynamic_cast<ArpTab&> (view().getTabPage (0)); }
 
+    // A cell of the modulation lane, with the lane set to controller 74.
+    CcCellButton& laneCell (int step)
+    {
+        auto& lane = processor->parameter (P::Id::arpCcLaneNumber);
+        lane.setValueNotifyingHost (lane.convertTo0to1 (74.0f));
+        test::pumpMessages();
+        return *tab().ccCells[(size_t) step];
+    }
+
     // A key as the window receives it: the peer hands it to the focused component.
     void key (const juce::KeyPress& k)
     {
@@ -57,7 +68,8 @@
         for (auto c : text)
             key (juce::KeyPress ((int) c, {}, c));
     }
-    // The mouse as the window receives it, at a point of a component.
+    // The mouse as the window receives it, at a point of a component, 20 ms after
+    // the event before it in the events' own time (`when`).
     void mouse (juce::Component& c, juce::Point<int> local, bool buttonDown,
                 int button = juce::ModifierKeys::leftButtonModifier)
     {
@@ -68,12 +80,25 @@
                                              juce::MouseInputSource::defaultPressure, 0.0f, when);
         test::pumpMessages();
     }
+    // A click of its own, never the second of a double-click: the pointer comes to
+    // the point and presses after the double-click time has passed.
     void clickOn (juce::Component& c) { clickOn (c, c.getLocalBounds().getCentre()); }
-    void clickOn (juce::Component& c, juce::Point<int> at)
-    {
+    void clickOn (juce::Component& c, juce::Point<int> at, int button = juce::ModifierKeys::leftButtonModifier)
+    {
+        when += juce::MouseEvent::getDoubleClickTimeout() + 100;
+        mouse (c, at, false);
+        mouse (c, at, true, button);
+        mouse (c, at, false);
+    }
+    // Two quick clicks, apart from any click before them.
+    void doubleClickOn (juce::Component& c, juce::Point<int> at)
+    {
+        clickOn (c, at);
         mouse (c, at, true);
         mouse (c, at, false);
     }
+    // The time the last mouse event carried. Clicks are counted by this time, not by
+    // the real clock, so sleeping does not part two clicks.
     juce::int64 when = juce::Time::getCurrentTime().toMilliseconds();
     void selectAll() { key (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)); }
 };
@@ -158,26 +183,46 @@
     EXPECT_EQ (t.swingSlider.getTextFromValue (0.25), "25%");
 }
 
+// Separate clicks at one point each count as a first click; only a double-click's
+// second press counts as two.
+TEST_F (WindowInput, SeparateClicksDoNotCountAsADoubleClick)
+{
+    struct ClickCounts : public juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent& e) override { counts.push_back (e.getNumberOfClicks()); }
+        std::vector<int> counts;
+    };
+
+    auto& cell = laneCell (3);
+    ASSERT_TRUE (cell.isShowing());
+    const auto centre = cell.getLocalBounds().getCentre();
+    ClickCounts clicks;
+    cell.addMouseListener (&clicks, false);
+    clickOn (cell, centre);
+    clickOn (cell, centre);
+    doubleClickOn (cell, centre);
+    clickOn (cell, centre);
+    cell.removeMouseListener (&clicks);
+    EXPECT_EQ (clicks.counts, (std::vector<int> { 1, 1, 1, 2, 1 }));
+}
+
 // The modulation lane: a click sets a cell, a double-click empties it.
 TEST_F (WindowInput, DoubleClickingALaneCellEmptiesIt)
 {
-    auto& t = tab();
-    processor->parameter (P::Id::arpCcLaneNumber).setValueNotifyingHost (processor->parameter (P::Id::arpCcLaneNumber).convertTo0to1 (74.0f));
-    test::pumpMessages();
-    auto& cell = *t.ccCells[3];
+    auto& cell = laneCell (3);
     ASSERT_TRUE (cell.isShowing());
     const juce::Point<int> nearTop { cell.getWidth() / 2, 3 };
-    mouse (cell, nearTop, true);
-    mouse (cell, nearTop, false);
+    clickOn (cell, nearTop);
     ASSERT_GT (processor->liveGrid.loadCcLane()[3], 100);
-
-    juce::Thread::sleep (500); // a new click, not the second of a double-click
-    mouse (cell, nearTop, true);
-    mouse (cell, nearTop, false);
-    mouse (cell, nearTop, true);
-    mouse (cell, nearTop, false);
+    clickOn (cell, nearTop);
+    ASSERT_GT (processor->liveGrid.loadCcLane()[3], 100) << "a separate click emptied the cell";
+
+    doubleClickOn (cell, nearTop);
     EXPECT_EQ (processor->liveGrid.loadCcLane()[3], -1);
     EXPECT_EQ (cell.value, -1);
+
+    clickOn (cell, nearTop);
+    EXPECT_GT (processor->liveGrid.loadCcLane()[3], 100) << "an emptied cell can be set again";
 }
 
 // The arranger's marker strip: a click on an empty spot adds a marker at that
@@ -198,8 +243,7 @@
     EXPECT_EQ (processor->markers[1].stepPos, 20);
 
     const auto tag = roll.markerTagRect (1).getCentre();
-    mouse (roll, tag, true, juce::ModifierKeys::rightButtonModifier);
-    mouse (roll, tag, false);
+    clickOn (roll, tag, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (processor->markers[1].active);
 }
 } // namespace
